The code that builds the WAV header places every field at a hand-computed byte offset into a fixed 44-byte buffer. The order of the fields and their positions are therefore stated separately, and a wrong offset silently leaves a gap or overwrites a neighbour. Make the header read as a plain sequence of fields with no offsets to keep in step. The files written must stay byte for byte the same.

At present, wav() allocates a 44-byte header filled with zeros, takes a raw pointer h into it, and writes each field through std::copy_n or one of the lambdas put32 and put16. Each call carries its own position: h + 4 for the RIFF size, h + 22 for the channel count, h + 40 for the data size. Those numbers are just the running sum of the widths of the preceding fields, so the layout is stated twice, once by the order of the calls and once by the offsets. The tags add a third count, because std::copy_n needs the length 4 or 8 beside each literal.

Nothing checks that these statements agree. If the channel count were written at h + 23, the code would still compile, and the zero-filled buffer would hide the gap. The fields already stand in file order without holes, so appending them gives the same layout and makes the positions unnecessary. I want a small function template that converts one integer to little-endian bytes and appends them to a QByteArray. The template argument then states the field's width, as the type argument of qToLittleEndian does today. A packed struct would also remove the offsets, but it would need compiler-specific packing or an argument about padding, plus endian-aware members. Named offset constants would only give the same duplicated numbers a name.

The main risk moves from offsets to widths: a quint32 where a quint16 belongs would shift everything after it. I therefore spell the type out at every call instead of letting it be deduced from an int literal. The widths add up as they should: 4 + 4 + 8 bytes bring us to 16, the 4-byte format length to 20, the 16 bytes of format fields to 36, and the "data" tag with its size to 44. The tags contain no embedded zero byte, so appending them as C strings copies exactly their characters, including the trailing space of "WAVEfmt ".

For one second of sound, pcm holds 32000 bytes. Today put32 stores 32036 at offset 4, as the bytes 24 7D 00 00 in hexadecimal, and 32000 at offset 40. With appending, the four bytes of "RIFF" come first, so 32036 again lands at offset 4, and 40 bytes precede the data size. For an empty sample list the two sizes are 36 and 0 both ways, and the result is the 44-byte header alone.

The sample loop can stay as it is: its position is simply i * 2, and it fills a buffer whose size is known in advance. The comment on the format length mentions offset 20 and the tag at 36, so it should describe the extent without those positions. The arithmetic behind 36 in the RIFF size remains valid. A test should pin the complete 44 header bytes for a short known sample list, since comparing only the sizes would miss two swapped fields of equal width.

@@ -77,6 +77,15 @@
     };
 }
 
+// Appends the value's bytes, lowest first; the type given decides how many there are.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
 QByteArray wav(const QList<float> &samples)
 {
     // Can stay uninitialised because the loop writes both bytes of every sample.
@@ -87,25 +96,22 @@
         const auto value = qint16(std::lround(std::clamp(samples.at(i), -1.0f, 1.0f) * 32767.0f));
         qToLittleEndian<qint16>(value, pcm.data() + i * 2);
     }
-    QByteArray header(44, '\0');
-    char *h = header.data();
-    auto put32 = [](char *at, quint32 value) { qToLittleEndian<quint32>(value, at); };
-    auto put16 = [](char *at, quint16 value) { qToLittleEndian<quint16>(value, at); };
-    std::copy_n("RIFF", 4, h);
+    QByteArray header;
+    header.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data. One second
     // of sound has 32000 data bytes, so this field holds 32036.
-    put32(h + 4, quint32(36 + pcm.size()));
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    // Length of the format fields that follow, from offset 20 up to the "data" tag at 36.
-    put32(h + 16, 16);
-    put16(h + 20, 1); // PCM
-    put16(h + 22, 1); // mono
-    put32(h + 24, sampleRate);
-    put32(h + 28, sampleRate * 2); // bytes a second
-    put16(h + 32, 2); // bytes a frame
-    put16(h + 34, 16); // bits a sample
-    std::copy_n("data", 4, h + 36);
-    put32(h + 40, quint32(pcm.size()));
+    appendLittleEndian<quint32>(header, quint32(36 + pcm.size()));
+    header.append("WAVEfmt ");
+    // Length of the format fields that follow, up to the "data" tag.
+    appendLittleEndian<quint32>(header, 16);
+    appendLittleEndian<quint16>(header, 1); // PCM
+    appendLittleEndian<quint16>(header, 1); // mono
+    appendLittleEndian<quint32>(header, sampleRate);
+    appendLittleEndian<quint32>(header, sampleRate * 2); // bytes a second
+    appendLittleEndian<quint16>(header, 2); // bytes a frame
+    appendLittleEndian<quint16>(header, 16); // bits a sample
+    header.append("data");
+    appendLittleEndian<quint32>(header, quint32(pcm.size()));
     return header + pcm;
 }
 
